In tip mode, the highlight of a dragged piece's hole can outlive the drag. If the puzzle is judged while a placed piece is still held, its highlight stays lit through the verdict. If the piece is let go only once the next question has begun, the highlight remains over the new puzzle. Tips should go out at every verdict and whenever a piece is put down.

In tip mode, dragging a piece lights the highlight of its hole, and OnPutDown is what turns it off. OnPutDown only does so while needTip is true, so it checks the mode at the moment of release, not whether a highlight was lit when the drag began. needTip lasts from a wrong puzzle until the next question, so a release that comes after that change does nothing. The verdict code does not help either: OnRightArrangement and OnWrongArrangement deal with pieces and boards and leave the tips alone.

A drag can still be open at a verdict because a placed piece keeps its box until its drag ends, while a tap on another piece fills the first free box. With two fingers, a learner can hold a placed piece and tap the last one in. The input lock that goes with judging probably delays the end of the held drag or swallows it, though that still has to be checked in the drag component.

Take a question that uses slots 0 and 3, with needTip true. Piece 3 stands in its hole and is picked up again, so Tip(3) is lit, and then piece 0 is tapped into the last hole. The arrangement is right. Today the loop hides Piece(3) and shows Board(3) in boardColors[0], but Tip(3) stays lit. If OnPutDown(3) arrives once needTip is false, it does nothing, and the highlight is carried into the next puzzle. With the new lines, the same loop hides Tip(3) at the verdict, and a late OnPutDown(3) just hides it again. If the arrangement is wrong instead, Tip(3) today stays lit while the boards show in boardColors[1]; with the change it goes out as those boards appear.

I make OnPutDown hide the tip unconditionally, since hiding an unlit highlight is harmless and needTip should only decide whether one gets lit. That alone is not enough, because the highlight would still sit on the solved picture until the release, and would stay for good if the release never came. So both verdicts also put out the tips of the used slots. Remembering which piece is being dragged would need new state and would still depend on the drag end arriving. In OnWrongArrangement I give the loop the same shape as the one for a right puzzle, so that a slot without a board still loses its tip. The board colours and the set of boards shown stay as they are.

A test should turn needTip on, pick up a placed piece, complete the puzzle with another one, and check that the held piece's tip is inactive straight after the verdict, once for a right arrangement and once for a wrong one. Another should light a tip, set needTip to false, end the drag and expect the tip to be off. An ordinary pick-up and put-down in tip mode should still light the hole and then darken it.

@@ -161,7 +161,8 @@
 }
 
 void Game_T11::OnPutDown(int card) {
-    if (needTip) Show(puzzle.Tip(card), false);
+    // Not tied to needTip: the mode may have ended since the pick-up that lit the tip.
+    Show(puzzle.Tip(card), false);
 }
 
 void Game_T11::OnAccept(int, int) {
@@ -178,6 +179,9 @@
     for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot) {
         if (!layout[slot].used) continue;
         Show(puzzle.Piece(slot), false);
+        // A placed piece may still be held when a tap on another one fills the last hole, so its
+        // tip can be lit here.
+        Show(puzzle.Tip(slot), false);
         if (engine::Image* board = puzzle.Board(slot)) {
             board->color = boardColors[0];
             Show(board, true);
@@ -211,11 +215,15 @@
 
 void Game_T11::OnWrongArrangement() {
     Wrong(true);
-    for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot)
-        if (engine::Image* board = layout[slot].used ? puzzle.Board(slot) : nullptr) {
+    for (int slot = 0; slot < PuzzleBoard::kSlots; ++slot) {
+        if (!layout[slot].used) continue;
+        // As for a right puzzle, a held piece may have left its tip lit.
+        Show(puzzle.Tip(slot), false);
+        if (engine::Image* board = puzzle.Board(slot)) {
             board->color = boardColors[1];
             Show(board, true);
         }
+    }
     // The red boards stay for half a second before the reset. Index and layout are untouched, so
     // the same word is tried again. Input opens last, once the boxes are free and the pieces are
     // home.
